The replacement tests kill the update only at its renames, and they drop what undoing and accepting an update answer. Nothing shows what happens when a rename simply fails, when the new game is placed but refused, when putting the old items back fails too, or when the process dies at some other file change. Those are the moments when a player could lose a game. Please cover them, and also check that a file system mounted inside an old item is reported where it now lies, with its contents intact.

The weak point is the helper that every one of these updates goes through. `update` moves the old items aside, places the new ones, and then either calls `rollBack()` after a failed placement or calls `commit()`. It returns a single `std::optional<Platform::Error>`, which is the error that stopped the update. Both `rollBack()` and `commit()` answer something as well, and the helper throws both answers away.

That loses two facts. `rollBack()` returns an error when the old items could not be put back, so a test that sees only the first failure cannot tell a clean undo from a broken one. `commit()` returns the paths of the file systems that stayed mounted inside old items, and the class promises that these are the places where the mounts now lie. With the present helper that promise goes unchecked, even in the case that mounts a tmpfs inside the old bundle.

The helper also has no way to refuse a game. Its only route to `rollBack()` is a placement that failed, whereas the class is documented to put the old items back whenever the caller does not accept the result. An installer that places everything and then finds the new game unusable takes exactly that route, and at that moment all the new items are in the folder and all the old ones are aside.

The third gap concerns where the process dies. `interruptedUpdate` raises SIGKILL inside the rename function, so the update stops only just before a rename or just after its last one. Creating the journal folder, writing a note and deleting old files after the acceptance are all changes other than renames. The recovery is already killed with `runKilledAt` and `changesFiles`, so the same instrument suits the update itself.

I therefore let `update` return a small struct, `UpdateEnd`, with the failure, the failure of the undoing and the mounts that were kept. A fourth parameter, `accepted`, defaults to true, so calls that accept the game keep their arguments. The alternative is to leave `update` alone and write out the sequence of moving aside, placing and rolling back in each new test. That would give several copies of the installer's order, and one of them could drift from the others without anyone noticing.

Callers that test the result now read `.failure`, while the two that run in a child to be killed ignore the result as before. `countedUpdate` and `interruptedUpdate` both delete the work folder, build the old game and build the new volume. The new loops need the same start on every pass, so I put it in `makeAfresh`. `countedUpdate` still records the old tree before the update runs, and it now also expects that an ordinary update reports no mounts.

For failing renames I need a function that answers an error at a chosen rename. There is a trap here: `VDItemReplacement` and `VDVolumeItemMover` each take the `std::function` by value, so a counter stored inside the lambda would be copied, and the two objects would count separately. `failingRename` therefore keeps its counter behind a `std::shared_ptr`, and the numbering runs across both objects, as it does in `countedUpdate`, where the lambda captures by reference.

The first use of it fails each rename before the acceptance once, with EIO and then with EXDEV. I do not expect the update to fail every time, because the mover may copy an item that it cannot rename, and it documents that a copy gives the same tree. The rule that holds in either case is that a reported failure leaves the old tree and a success leaves the new one. The undoing must not fail, since only one rename was spoiled. I also require at least one reported failure for each error, because otherwise the loop could pass without ever reaching an undo.

I leave the rename of the acceptance out of that loop. `commit()` returns only mounts and no error, so the interface does not say what a caller learns when the acceptance cannot be noted. An expectation there would be a guess about the implementation.

Suppose `countedUpdate` counts 8 renames. The loop then fails renames 1 to 7, and rename 8 is the acceptance. With rename 1 failing with EIO, the present helper returns an error and the caller knows nothing more. With the new one, `end.failure` is set, `end.undoFailure` is empty and the folder must equal `trees.oldTree`. In a refused update there is no acceptance, so rename 8 is the first rename of the undoing.

The next test builds on that numbering. It refuses the game and lets every rename fail from number `trees.renames` on, then from one later. The old game and the volume share two items, the bundle and `ReadMe.txt`, so at least two renames belong to the undoing. In the first pass nothing can go back, and in the second the undoing probably stops with one item back and the other still aside. Both times `undoFailure` has to be set, and `recoverAll`, whose renames work, has to restore the earlier tree. This rests on `rollBack()` keeping the journal when it fails, which the promise of recovery at the next start requires.

The kill tests have simple expectations. For an accepted update the result may change from the old tree to the new one once, and must never change back; the `accepted` flag in the loop expresses that without naming the system call at which it happens. The last pass is not killed, so the test also requires that the new tree appeared. For a refused update there is no such change, and every kill must lead back to the old tree. Both use a volume with two extra files, so that an `Extras` folder unknown to the old game has to go as well.

In the mount case I write a file `kept` onto the tmpfs before the update. Today, an update that emptied the mount or reported a wrong path would still pass its first step, because only `failure` is examined. With the new lines, `keptMounts` must be exactly the one path `leftover` in the mount case and empty for an immutable file, and `kept` must still exist below `leftover`. The case that is killed once accepted never returns a result, so these checks apply only where the update runs to its end.

The remaining calls in the leftover and full-disk tests only need `.failure`, and their expectations stay as strict as they are. The loops over kills rebuild small trees for each system call, which should be affordable because the recovery test already works in the same manner. The opening comment speaks only of kills between two moves and of full disks, so I widen it to match what is covered.

@@ -1,6 +1,6 @@
-// Replacing a game's items is all or nothing, also when the process is killed between two
-// moves or the disk runs out of bytes or inodes: the next start finds the earlier game, or
-// the new one when it had been accepted.
+// Replacing a game's items is all or nothing, also when the process is killed at any change,
+// a rename fails, the new game is not accepted or the disk runs out of bytes or inodes: the
+// next start finds the earlier game, or the new one when it had been accepted.
 
 #include "Client/Install/VDItemReplacement.hpp"
 #include "Client/Install/VDVolumeItemMover.hpp"
@@ -10,10 +10,13 @@
 #include "tests/support/TemporaryHome.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,19 +59,52 @@
     return VDVolumeItemMover::sortedChildren(volume, error);
 }
 
-// The whole update as the installer runs it: aside, place, accept, delete the old.
-std::optional<Platform::Error> update(const fs::path &volume, const fs::path &folder,
-                                      const VDVolumeItemMover::RenameFunction &rename)
-{
+// How an update ended.
+struct UpdateEnd {
+    std::optional<Platform::Error> failure;     // what stopped it before the acceptance
+    std::optional<Platform::Error> undoFailure; // why rollBack() could not undo it
+    std::vector<fs::path> keptMounts;           // where commit() says the mounts inside lie
+};
+
+// The whole update as the installer runs it: aside, place, then accept and delete the old;
+// where the new items cannot be placed, or are not accepted, the old ones are put back.
+UpdateEnd update(const fs::path &volume, const fs::path &folder,
+                 const VDVolumeItemMover::RenameFunction &rename, bool accepted = true)
+{
+    UpdateEnd end;
     VDItemReplacement replacement(folder, rename);
-    if (auto failure = replacement.moveAside(namesIn(volume)))
-        return failure;
-    if (auto failure = VDVolumeItemMover(volume, {}, rename).place(itemsOf(volume), folder)) {
-        replacement.rollBack();
-        return failure;
-    }
-    replacement.commit();
-    return std::nullopt;
+    end.failure = replacement.moveAside(namesIn(volume));
+    if (end.failure)
+        return end;
+    end.failure = VDVolumeItemMover(volume, {}, rename).place(itemsOf(volume), folder);
+    if (end.failure || !accepted)
+        end.undoFailure = replacement.rollBack();
+    else
+        end.keptMounts = replacement.commit();
+    return end;
+}
+
+// Renames as the system does, but the rename numbered `failAt` (from 1) answers `error`
+// instead, and when `lasting` every later one too. The count is shared by all copies of the
+// function: the replacement and the mover each hold one.
+VDVolumeItemMover::RenameFunction failingRename(int failAt, int error, bool lasting = false)
+{
+    const auto count = std::make_shared<int>(0);
+    return [=](const fs::path &from, const fs::path &to) -> int {
+        ++*count;
+        if (*count == failAt || (lasting && *count > failAt))
+            return error;
+        return VDVolumeItemMover::systemRename(from, to);
+    };
+}
+
+// Empties `work` and makes the old game (in Games/Game) and the new volume in it; answers
+// the volume.
+fs::path makeAfresh(const fs::path &work, int extraFiles = 0)
+{
+    Platform::VolumeTree::removeTree(work);
+    makeOldGame(work / "Games/Game");
+    return makeNewVolume(work / "Volumes", extraFiles);
 }
 
 // The same update once in full, counting its renames (the points to be killed at); answers
@@ -82,14 +118,14 @@
 {
     UpdateTrees trees;
     const auto folder = work / "Games/Game";
-    Platform::VolumeTree::removeTree(work);
-    makeOldGame(folder);
+    const auto volume = makeAfresh(work, extraFiles);
     trees.oldTree = treeOf(folder);
-    EXPECT_FALSE(
-        update(makeNewVolume(work / "Volumes", extraFiles), folder, [&](const fs::path &from, const fs::path &to) {
-            ++trees.renames;
-            return VDVolumeItemMover::systemRename(from, to);
-        }));
+    const auto end = update(volume, folder, [&](const fs::path &from, const fs::path &to) {
+        ++trees.renames;
+        return VDVolumeItemMover::systemRename(from, to);
+    });
+    EXPECT_FALSE(end.failure);
+    EXPECT_TRUE(end.keptMounts.empty());
     trees.newTree = treeOf(folder);
     return trees;
 }
@@ -99,9 +135,7 @@
 void interruptedUpdate(const fs::path &work, int killAt, int renames, int extraFiles = 0)
 {
     const auto folder = work / "Games/Game";
-    Platform::VolumeTree::removeTree(work);
-    makeOldGame(folder);
-    const auto volume = makeNewVolume(work / "Volumes", extraFiles);
+    const auto volume = makeAfresh(work, extraFiles);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -168,6 +202,101 @@
     Platform::VolumeTree::removeTree(work);
 }
 
+// Killed on entry to any system call that changes files, not only to a rename, the update
+// ends at the next start with one whole game: the earlier one up to the acceptance, the new
+// one from then on.
+TEST(ItemReplacement, AKillAtAnyChangeOfTheUpdateEndsWithOneWholeGame)
+{
+    const auto work = OrvelleTest::makeTemporaryFolder("changes");
+    const auto folder = work / "Games/Game";
+    const auto trees = countedUpdate(work, 2);
+    bool killed = true, accepted = false;
+    for (int killAt = 1; killed; ++killAt) {
+        SCOPED_TRACE("the update killed at change " + std::to_string(killAt));
+        const auto volume = makeAfresh(work, 2);
+        killed = OrvelleTest::runKilledAt(killAt, OrvelleTest::changesFiles,
+                                          [&] { update(volume, folder, {}); });
+        VDItemReplacement::recoverAll({work / "Games"});
+        const auto tree = treeOf(folder);
+        accepted = accepted || tree == trees.newTree;
+        ASSERT_EQ(tree, accepted ? trees.newTree : trees.oldTree);
+    }
+    EXPECT_TRUE(accepted); // the last run was not killed
+    Platform::VolumeTree::removeTree(work);
+}
+
+// A new game that is in place but not accepted goes again, with the item the earlier game
+// lacks, and the earlier one comes back; also when the process is killed at any change on
+// the way there and back.
+TEST(ItemReplacement, ANewGameThatIsNotAcceptedGivesWayToTheEarlierOne)
+{
+    const auto work = OrvelleTest::makeTemporaryFolder("refused");
+    const auto folder = work / "Games/Game";
+    const auto trees = countedUpdate(work, 2);
+
+    const auto refused = update(makeAfresh(work, 2), folder, {}, /*accepted=*/false);
+    EXPECT_FALSE(refused.failure);
+    EXPECT_FALSE(refused.undoFailure);
+    ASSERT_EQ(treeOf(folder), trees.oldTree);
+
+    bool killed = true;
+    for (int killAt = 1; killed; ++killAt) {
+        SCOPED_TRACE("the refused update killed at change " + std::to_string(killAt));
+        const auto volume = makeAfresh(work, 2);
+        killed = OrvelleTest::runKilledAt(killAt, OrvelleTest::changesFiles,
+                                          [&] { update(volume, folder, {}, /*accepted=*/false); });
+        VDItemReplacement::recoverAll({work / "Games"});
+        const auto tree = treeOf(folder);
+        ASSERT_EQ(tree, trees.oldTree);
+    }
+    Platform::VolumeTree::removeTree(work);
+}
+
+// A rename that fails while the process lives on: the update either reports it and has put
+// the earlier game back by itself, or has got past it (an item that cannot be renamed may be
+// copied) and the new game is whole. No next start is needed for either.
+TEST(ItemReplacement, AFailedRenameBeforeTheAcceptanceLeavesOneWholeGame)
+{
+    const auto work = OrvelleTest::makeTemporaryFolder("failing");
+    const auto folder = work / "Games/Game";
+    const auto trees = countedUpdate(work, 2);
+    for (const int error : {EIO, EXDEV}) {
+        int reported = 0;
+        for (int failAt = 1; failAt < trees.renames; ++failAt) { // the last one accepts
+            SCOPED_TRACE("rename " + std::to_string(failAt) + " fails with error " + std::to_string(error));
+            const auto end = update(makeAfresh(work, 2), folder, failingRename(failAt, error));
+            EXPECT_FALSE(end.undoFailure);
+            EXPECT_EQ(treeOf(folder), end.failure ? trees.oldTree : trees.newTree);
+            if (end.failure)
+                ++reported;
+        }
+        EXPECT_GT(reported, 0);
+    }
+    Platform::VolumeTree::removeTree(work);
+}
+
+// Where putting the old items back fails as well, rollBack() says so and nothing is lost:
+// the next start, when renames work again, brings the earlier game back.
+TEST(ItemReplacement, AnUndoingThatFailsIsReportedAndFinishedAtTheNextStart)
+{
+    const auto work = OrvelleTest::makeTemporaryFolder("undoing");
+    const auto folder = work / "Games/Game";
+    const auto trees = countedUpdate(work, 2);
+    // A refused update renames as an accepted one does up to the acceptance, the last of
+    // trees.renames; in its place come the renames of the undoing, one at least for each of
+    // the two old items.
+    for (int failFrom = trees.renames; failFrom <= trees.renames + 1; ++failFrom) {
+        SCOPED_TRACE("every rename fails from number " + std::to_string(failFrom));
+        const auto end = update(makeAfresh(work, 2), folder, failingRename(failFrom, EIO, /*lasting=*/true),
+                                /*accepted=*/false);
+        ASSERT_FALSE(end.failure);
+        ASSERT_TRUE(end.undoFailure);
+        VDItemReplacement::recoverAll({work / "Games"});
+        EXPECT_EQ(treeOf(folder), trees.oldTree);
+    }
+    Platform::VolumeTree::removeTree(work);
+}
+
 // A journal written before what went aside was noted still puts the earlier game back.
 TEST(ItemReplacement, AnOlderJournalStillPutsTheEarlierGameBack)
 {
@@ -212,6 +341,7 @@
                 fs::create_directories(stuck);
                 if (mount("orvelle-test", stuck.c_str(), "tmpfs", 0, "size=64k") != 0)
                     _exit(77);
+                writeFile(stuck / "kept", "on the mount");
             } else {
                 writeFile(stuck, "cannot go");
                 if (!setImmutable(stuck, true))
@@ -233,12 +363,21 @@
                 waitpid(updater, &killed, 0);
                 if (!WIFSIGNALED(killed))
                     return "the first update was not killed";
-            } else if (const auto failure = update(first, folder, {})) {
-                return "the first update failed: " + failure->message;
+            } else {
+                const auto end = update(first, folder, {});
+                if (end.failure)
+                    return "the first update failed: " + end.failure->message;
+                std::vector<fs::path> mounts;
+                if (c.mount)
+                    mounts.push_back(leftover);
+                if (end.keptMounts != mounts)
+                    return "the update did not answer where the mounts inside now lie";
+                if (c.mount && !fs::exists(leftover / "kept"))
+                    return "the mount inside lost its file";
             }
             const auto second = makeNewVolume(work / "Second");
             writeFile(second / "ReadMe.txt", "version 3");
-            const auto failure = update(second, folder, {});
+            const auto failure = update(second, folder, {}).failure;
             std::string wrong;
             if (failure)
                 wrong = "the second update failed: " + failure->message;
@@ -290,7 +429,7 @@
         writeFile(stuck, "cannot go");
         if (!setImmutable(stuck, true))
             _exit(77);
-        if (const auto failure = update(makeNewVolume(work / "First"), folder, {}))
+        if (const auto failure = update(makeNewVolume(work / "First"), folder, {}).failure)
             return "the first update failed: " + failure->message;
         const auto aside = leftover(1) / "old/Game.app/Contents/Resources/stuck";
         if (!fs::exists(aside))
@@ -312,7 +451,7 @@
         const auto second = makeNewVolume(work / "Second");
         writeFile(second / "ReadMe.txt", "version 3");
         std::string wrong;
-        if (const auto failure = update(second, folder, {}))
+        if (const auto failure = update(second, folder, {}).failure)
             wrong = "the second update failed: " + failure->message;
         else if (fs::exists(fs::symlink_status(folder / VDItemReplacement::folderName)))
             wrong = "the journal stayed";
@@ -362,7 +501,7 @@
             const auto folder = disk / "Games/Game";
             makeOldGame(folder);
             const auto before = treeOf(folder);
-            if (!update(volume, folder, {}))
+            if (!update(volume, folder, {}).failure)
                 return "the update fitted";
             if (treeOf(folder) != before)
                 return "the earlier game changed";
